The three sort-key paths for narrow, multi-byte and wide text in platform collation each repeat the same work: ask the platform for the key with the locale's LCID and key flags, return 0 when it gives none, then hand the key to the caller's buffer. The multi-byte path also builds a second copy of the key and then corrects its sign-extended units. Let the mapping, its failure result and the delivery into the buffer be stated once for the three paths, without the extra copy. Keys, returned counts and zero results must stay exactly as they are.

NarrowKey, WideKey and MultiKey end in the same sequence. Each declares a string for the key, calls LCMapStringA or LCMapStringW with l->lcid and KeyFlags(*l), returns 0 if that call fails, and passes the result to Deliver. The things that really differ are how the locale is found, how the end of the text is found, and which unit types go in and out. The rule that a failed mapping yields 0 is written three times but explained only in NarrowKey, so a change to it has to be made in three places.

MultiKey has an additional awkwardness. Its platform key is a std::string of bytes, while its output buffer holds SL_WCHAR units. It therefore builds a std::u16string from the bytes and then loops over that string to cast each unit to uint8_t. The loop is a repair: where char is signed, the conversion to char16_t sign-extends high bytes, and the masking undoes this. The second string exists only because Deliver uses a plain std::copy, which would have the same sign problem if it were given the bytes directly.

I want one template, DeliverKey, that takes the locale, the text view, the output buffer and its size, and does both the mapping and the delivery. It needs to reach the right platform function for the text's unit, so two small MapKey overloads choose between LCMapStringA and LCMapStringW by their argument types. An `if constexpr` inside the template would also work, but overloads keep each platform call on one readable line and need no type comparison. A mapping function passed in as an argument would bring the choice back to each caller, which is part of the repetition I want to remove.

The unit conversion belongs in the copy itself. DeliverKey uses std::transform and casts each key unit first to the unsigned type of the same width and then to the output unit. For a byte key going to a char buffer this gives the same byte back. For a char16_t key going to an SL_WCHAR buffer the value is also unchanged. Only the case of bytes going to 16-bit units needs the unsigned step, but applying it uniformly avoids a special case. std::make_unsigned_t accepts char16_t as well as char, and it requires `<type_traits>`, which I include directly.

Take a multi-byte key that contains the byte 0xE3, on a platform where char is signed. Today the u16string constructor turns it into 0xFFE3, the loop reduces it to 0x00E3, and std::copy writes 0x00E3. With DeliverKey the byte becomes the unsigned value 0xE3 and is written as 0x00E3 straight away. The caller gets the same unit, without the intermediate string or the second loop.

The size rule must not move. A 7-unit key with size 6 gives 0 and copies nothing today, and it does the same in DeliverKey, because the test is still `key.size() > size`. A 7-unit key with size 7 still fits and returns 7, with no terminator written by the copy. The order stays as well: the mapping runs before the check for a null `out`, as it does now. MultiKey used to measure the widened string, but that string has one unit per key byte, so measuring the byte key gives the same count.

The callers keep what is specific to them. NarrowKey still uses ByteLocale, WideKey still asks for the wide family, and both return 0 for a null locale before they dereference it. MultiKey keeps its walk over characters and passes the resulting view. The signatures of the three functions do not change, so the exposed transform operations that platform_ops.h declares are unaffected.

A test should pin down a multi-byte key with at least one byte above 0x7F and check that no 16-bit unit exceeds 0x00FF. It should also check, for narrow, multi-byte and wide text, that a buffer of exactly the key's length succeeds and that one unit less gives 0 and leaves the buffer untouched. An LCID that is not installed makes the mapping fail according to nls.h, so it is a good input for the shared failure result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "char_access.h"
 #include "collation/operations.h"
@@ -58,29 +59,40 @@
                                                                             : l.mapFlags | nls::kLcmapSortKey;
 }
 
-// The mapping into the caller's buffer; 0 when it does not fit.
-template <typename Unit, typename Result>
-uint16_t Deliver(const Result& mapped, Unit* out, uint16_t size) {
+// The platform's mapping with the locale's LCID and key flags, by the unit of the text.
+bool MapKey(const TLocale& l, std::string_view text, std::string& key) {
+  return nls::LCMapStringA(l.lcid, KeyFlags(l), text, key);
+}
+bool MapKey(const TLocale& l, std::u16string_view text, std::u16string& key) {
+  return nls::LCMapStringW(l.lcid, KeyFlags(l), text, key);
+}
+
+// The key of `text` into the caller's buffer; 0 when the platform's mapping fails or the key
+// does not fit.
+template <typename Unit, typename Char>
+uint16_t DeliverKey(const TLocale& l, std::basic_string_view<Char> text, Unit* out, uint16_t size) {
+  std::basic_string<Char> key;
+  if (!MapKey(l, text, key)) return 0;
   // Nothing is copied when `out` is null or the key has more units than `size`, so a 7-unit key
   // with size 6 gives 0. No terminator is written, and the count returned is the key's length.
-  if (out == nullptr || mapped.size() > size) return 0;
-  std::copy(mapped.begin(), mapped.end(), out);
-  return static_cast<uint16_t>(mapped.size());
+  if (out == nullptr || key.size() > size) return 0;
+  // Widens by way of the unsigned type, because a signed char converts to a large unit: byte
+  // 0xE3 would otherwise become 0xFFE3.
+  std::transform(key.begin(), key.end(), out,
+                 [](Char c) { return static_cast<Unit>(static_cast<std::make_unsigned_t<Char>>(c)); });
+  return static_cast<uint16_t>(key.size());
 }
 
 uint16_t NarrowKey(hlocale h, char* out, const char* s, std::size_t n, uint16_t size) {
   const TLocale* l = ByteLocale(h);
-  std::string key;
-  // A failed platform mapping also yields 0, the same as a key that does not fit.
-  if (l == nullptr || !nls::LCMapStringA(l->lcid, KeyFlags(*l), Text(s, n), key)) return 0;
-  return Deliver(key, out, size);
+  if (l == nullptr) return 0;
+  return DeliverKey(*l, Text(s, n), out, size);
 }
 
 uint16_t WideKey(hlocale h, SL_WCHAR* out, const SL_WCHAR* s, std::size_t n, uint16_t size) {
   const TLocale* l = CollationLocale(h, SL_FAMILY_WIDE);
-  std::u16string key;
-  if (l == nullptr || !nls::LCMapStringW(l->lcid, KeyFlags(*l), Text(s, n), key)) return 0;
-  return Deliver(key, out, size);
+  if (l == nullptr) return 0;
+  return DeliverKey(*l, Text(s, n), out, size);
 }
 
 // As a limit, kWhole leaves the first NUL as the only end of a string.
@@ -95,13 +107,7 @@
   // Here `n` counts characters, not bytes: NextCharOf steps over a whole character, and the walk
   // stops early at the NUL.
   for (std::size_t chars = 0; chars < n && *end != '\0'; ++chars) end = NextCharOf(*l, end);
-  std::string key;
-  if (!nls::LCMapStringA(l->lcid, KeyFlags(*l), std::string_view(s, static_cast<std::size_t>(end - s)), key)) return 0;
-  std::u16string units(key.begin(), key.end());
-  // Masks each unit to 0-255, because a signed char converts to a large unit: byte 0xE3 would
-  // otherwise become 0xFFE3.
-  for (char16_t& u : units) u = static_cast<uint8_t>(u);
-  return Deliver(units, out, size);
+  return DeliverKey(*l, std::string_view(s, static_cast<std::size_t>(end - s)), out, size);
 }
 
 }  // namespace
